The chat record tests check only some of the fields that come back from the stored JSON. A decoder that loses a conversation's id or source, or a stored model name, would still pass the round trip, and the strict decoding test looks at little of its valid document. The tests should fail when such a field is lost or altered, because that would silently damage saved chats.

The round-trip test compares fields one by one, and its comment gives the reason: == on conversations ignores too much to notice a damaged copy. The list of comparisons has gaps of its own, though. For the first record it covers the title, both dates, project, model, automated and the messages, but not id, source or isArchived. The second record sets automated and isArchived and then checks just those two fields. A model is only ever expected to be absent, so losing a stored model name would go unnoticed.

Comparing source on the first record is not enough by itself. A default-constructed Conversation already has ChatSource::claudeCode, and the sample uses the same value. If the decoder never assigned source, back->source would still equal c.source. The second record therefore has to move away from the defaults: id becomes "ai:S1", source becomes ChatSource::claudeAI, model becomes "modell", and project is unset. With the same faulty decoder, again->source would be claudeCode where claudeAI is expected, so the test fails. Today that decoder passes both rounds. Likewise, a decoder that leaves id empty passes the present comparisons, whereas the new ones compare "" with "ai:S1" and fail. I change the id along with the source so that the record stays plausible, since the prefix probably reflects where a chat comes from.

The valid document in the strict decoding test has a similar weakness. After decoding, the test looks at project, the first message's date and its first block. The document also carries an unknown key that has to be skipped, so this is the natural place to show that skipping costs none of the known values. I want it to expect the id "ai:1", the source claudeAI, the title "T", the dates 1 and 2.5, and isArchived as false, with model and automated unset. For the message I add the id "m", the user role, no automated origin, and a count of one for both messages and blocks. These expectations are literals, so they do not depend on the encoder. That matters because a round trip alone can hide a mistake that the encoder and the decoder share.

I considered replacing the separate comparisons with one comparison of whole conversations, but operator== looks only at id, updatedAt and the number of messages. Widening it would change the program for the sake of a test. Comparing two encoded texts is no better, since a field that the encoder drops would be missing from both. Separate expectations also name the damaged field when they fail.

The existing checks all stay, and only the expectations grow. The dates can be compared exactly, because 1 and 2.5 both have an exact binary form. The message count uses ASSERT_EQ, so the test stops there if the list has the wrong length, before it reads the first message. In the second round I also compare the title and the messages, so that the changed fields are shown to leave the rest of the record intact.

@@ -97,18 +97,33 @@
     ASSERT_TRUE(back);
     // The fields are compared one by one because == on conversations ignores title, automated and
     // the messages' content, so it would pass on a damaged copy.
+    EXPECT_EQ(back->id, c.id);
+    EXPECT_EQ(back->source, c.source);
     EXPECT_EQ(back->title, c.title);
     EXPECT_EQ(back->createdAt.seconds, c.createdAt.seconds);
     EXPECT_EQ(back->updatedAt.seconds, c.updatedAt.seconds);
     EXPECT_EQ(back->project, c.project);
     EXPECT_EQ(back->model, std::nullopt);
     EXPECT_EQ(back->automated, std::nullopt);
+    EXPECT_FALSE(back->isArchived);
     EXPECT_EQ(back->messages, c.messages);
 
+    // The sample's source, model, automated and isArchived are what a new Conversation has anyway,
+    // so only other values show that decoding reads them.
+    c.id = "ai:S1";
+    c.source = ChatSource::claudeAI;
+    c.project = std::nullopt;
+    c.model = "modell";
     c.automated = true;
     c.isArchived = true;
     auto again = decodeConversation(encodeConversation(c));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, c.id);
+    EXPECT_EQ(again->source, c.source);
+    EXPECT_EQ(again->title, c.title);
+    EXPECT_EQ(again->project, std::nullopt);
+    EXPECT_EQ(again->model, c.model);
+    EXPECT_EQ(again->messages, c.messages);
     EXPECT_EQ(again->automated, true);
     EXPECT_TRUE(again->isArchived);
 }
@@ -169,7 +184,22 @@
         "isArchived":false,"project":null,"unknown":[1]})";
     auto good = decodeConversation(ok);
     ASSERT_TRUE(good);
+    // Skipping the unknown keys must not cost a known one. The values are written out here, so
+    // they hold without the encoder.
+    EXPECT_EQ(good->id, "ai:1");
+    EXPECT_EQ(good->source, ChatSource::claudeAI);
+    EXPECT_EQ(good->title, "T");
+    EXPECT_EQ(good->createdAt.seconds, 1.0);
+    EXPECT_EQ(good->updatedAt.seconds, 2.5);
+    EXPECT_FALSE(good->isArchived);
     EXPECT_EQ(good->project, std::nullopt);
+    EXPECT_EQ(good->model, std::nullopt);
+    EXPECT_EQ(good->automated, std::nullopt);
+    ASSERT_EQ(good->messages.size(), 1u);
+    EXPECT_EQ(good->messages.at(0).id, "m");
+    EXPECT_EQ(good->messages.at(0).role, ChatRole::user);
+    EXPECT_EQ(good->messages.at(0).automated, std::nullopt);
+    EXPECT_EQ(good->messages.at(0).blocks.size(), 1u);
     EXPECT_EQ(good->messages.at(0).date, std::nullopt);
     EXPECT_EQ(good->messages.at(0).blocks.at(0), MessageBlock::makeText("x"));
 
